When an omp-speedup-limits run overruns its three-minute limit, nothing tells the reader that it timed out, so a hang can pass for a crash. The misuse test also hides the ending signal and the program's error output. Failures should state these causes.

runLimitsIn hands the result of runProcess straight back. ProcessOutcome has a timedOut flag, set when the test gives up waiting and kills the child, but runLimitsIn ignores it. A child killed that way has not exited by itself, so a caller that checks outcome.exited fails just as it would after a crash. The misuse test shows this at its barest: ASSERT_TRUE(outcome.exited) carries no message at all, and the check for exit status 2 does not show what the program printed.

I check timedOut inside runLimitsIn, because the time limit is set there and every caller then gets the report without repeating it. The check has to be an EXPECT, since GoogleTest's fatal assertions only work in functions returning void and this one returns a ProcessOutcome. The alternative is to test timedOut beside each check of exited, but that is easily forgotten in the next test. Holding the limit in one constant lets the message take its number from the value that is actually passed, so the two cannot drift apart. The message also includes the captured standard error, which may show how far the program got.

Suppose the run with "9:2" hangs. Today the misuse test says only that outcome.exited is false. With the change, the first failure says that the program was still running after 3 minutes and was killed, followed by its standard error. The assertion on exited then fails as well and gives the signal, on POSIX probably 9, which no longer misleads because the timeout is already explained. If the program instead exits with status 1, today's failure compares 1 with 2; the new one adds the program's own error text.

A run that ends within the limit has timedOut false, so the new expectation passes and the caller receives the same outcome as before. The misuse test still demands a normal exit and status 2. I see no need for a test of the timeout message itself, as it would have to keep a child running for the full three minutes.

@@ -20,8 +20,16 @@
 // directory of their own to keep runs apart.
 ProcessOutcome runLimitsIn(const std::filesystem::path& directory,
                            std::vector<std::string> arguments) {
-    return runProcess(ProcessSpec{OMP_SPEEDUP_LIMITS_EXE, std::move(arguments), directory, {}, {}},
-                      std::chrono::minutes(3));
+    const std::chrono::minutes limit(3);
+    ProcessOutcome outcome = runProcess(
+        ProcessSpec{OMP_SPEEDUP_LIMITS_EXE, std::move(arguments), directory, {}, {}}, limit);
+    // Reported here for every caller: a run killed at the limit has not exited either, and would
+    // otherwise look like a crash. Not an ASSERT, which cannot be used in a function that returns
+    // a value.
+    EXPECT_FALSE(outcome.timedOut) << "still running after " << limit.count()
+                                   << " minutes, so it was killed; its standard error:\n"
+                                   << outcome.err;
+    return outcome;
 }
 
 // One data row, with the fields in the order of the CSV header; limitsRows fills it by position,
@@ -206,9 +214,11 @@
 TEST(OmpSpeedupLimits, MisuseIsNamedWithTheUsageAndNothingIsWritten) {
     ScratchDirectory scratch;
     const ProcessOutcome outcome = runLimitsIn(scratch.path(), {"--threads", "9:2"});
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal
+                                << "; its standard error:\n"
+                                << outcome.err;
     // Misuse ends with 2, which sets it apart from the 1 of a file that cannot be written.
-    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
     const auto lines = splitLines(outcome.err);
     // Fatal, because the next checks read the first two lines; further usage lines may follow
     // them.
